A scheduled job that wants yesterday's figures or the last 24 hours has to work out the dates itself, because --from and --to are read only as fixed dates and times. Let both options also take today, yesterday and now, with today-7d or yesterday-7d for whole days back and now-24h for hours back. A day should cover the same span as its typed date does. A time that cannot be read should be refused with the accepted forms listed, and a reversed range should show what the relative ends came to. Fixed times keep working as they do.

RunHistoryCommand hands the text of --from and --to straight to ParseTypedTime, which takes "yyyy/MM/dd hh:mm" or a date alone. That suits a person typing into the range field of the history window. This command is meant for scripts, though, and a script that runs every night wants a range that moves with the calendar. Today it has to compute the dates in shell, and the syntax for that differs between systems.

The need is therefore narrow: a few words that stand for a date or a time counted from the present. I want today and yesterday as whole days, and now as a minute. Each takes an optional distance back, such as today-7d or now-24h. Days belong to the two day words and hours belong to now, so the unit always matches what the word means, and now-7d or today-3h is refused.

The main choice is where the words get their meaning. I could compute seconds directly and store them in t0 or t1. Then I would have to repeat the rule that a date alone means its start for --from and the end of that day for --to. Instead, SpellOutTime turns a relative time into the text a user would have typed, and ParseTypedTime reads that text with the same end flag as before. A day word then covers exactly what its date covers.

Teaching ParseTypedTime the words would be the other obvious route. It also serves typed ranges in general, where " - " or "-" may stand between the two ends, so a hyphen inside one end would probably need extra care there. The command line has no such ambiguity, because each end arrives as a separate string. Keeping the words in this command leaves the window's field alone.

Take a run at 09:00 on 2024/05/02 with --from yesterday --to yesterday. Under the present lines ParseTypedTime gets "yesterday", which is neither of its forms, so value is empty and Usage returns UsageExitStatus, which is 2. Under the new lines both options become "2024/05/01". The first is read as the start of that day and the second as its end, so the range is the whole of 1 May.

For a rolling window, --from now-24h in the same run becomes "2024/05/01 09:00", and --to left empty keeps t1 at infinity. The seconds of the present moment are dropped, since the typed form goes down to the minute only. I think that is right here, because the result can be repeated by typing the time that it came to.

The clock has to be read once. If each option asked for the current time, a run started just before midnight could resolve --from yesterday on one day and --to yesterday on the next, and the export would quietly span two days. So now is a single QDateTime taken before the loop, and both ends are counted from it.

Days and hours are also counted differently on purpose. Day words use QDate, so a change to or from summer time cannot shift the date. Hours go through addSecs on the QDateTime and are then written as local time. The lines of the history carry local time without a zone, so the local clock reading of the moment N hours ago is the value to compare them with.

The distance is parsed strictly. ParseOffset accepts an empty remainder as 0, and otherwise wants a minus sign, digits and the expected unit. Reading into an unsigned value means std::from_chars takes no second sign, so today--3d does not slip through. The count stops at 9999, which is more than 27 years of days. A larger number is far more likely to be a mistake, and without a limit it could lead to years that the typed form cannot hold.

Anything that is not a relative time comes back from SpellOutTime unchanged. That covers fixed dates, and also failed attempts such as today-d, now-7d or today-10000d. All of them reach ParseTypedTime as they stand, so there is still one place that refuses a time, and its message quotes what the user wrote. A date with hyphens is safe too: in 2024-05-01 the part before the first hyphen is "2024", which is none of the three words.

The refusal for an unreadable time names only YYYY/MM/DD hh:mm, which would now be incomplete. Rewording that string would probably cost its translations, since they are looked up by the source text. I keep it as it is and put TimeForms on the following line. TimeForms is syntax rather than prose, so it needs no translation. The usage line comes from elsewhere and probably does not mention the words, which makes this the natural place for someone to learn them.

The reversed-range refusal needs a little more help as well. At 09:00 on 2024/05/02, --from today --to now-10h asks for 2024/05/02 up to 2024/05/01 23:00, which is reversed, although the same options are fine at noon. The present text only says that --to is before --from. With resolved added, it also shows "(--from today = 2024/05/02)" and "(--to now-10h = 2024/05/01 23:00)". For fixed times resolved stays empty, so that message keeps its exact text.

Callers see no difference for what already works. The program's main passes its parsed command line to RunHistoryCommand, and the signature does not change. An empty option is still skipped before any of this runs, and equal ends such as --from now --to now are still refused by the same comparison. The one change for existing input is the additional line after the unreadable-time message.

A test should compare rather than fix a date, because the function reads the real clock. Running --summary with --from yesterday --to yesterday and again with yesterday's date written out should give identical output, provided the test does not cross midnight. It should also pin that today--3d, today-10000d and now-7d return 2 with out empty, and that a reversed relative range names both resolved ends. A reversed fixed range should still carry no such addition.

@@ -5,15 +5,23 @@
  * refused for either leaves out empty. Messages go to err, translated in the HistoryCommand
  * context. The exit status is UsageExitStatus for a bad request, 1 for a missing folder or a
  * failed export, and 0 otherwise.
+ *
+ * An end of the range may also be counted from the present: today, yesterday or now, each with an
+ * optional distance back (today-7d, now-24h). Such an end is first spelled out as the date or time
+ * it stands for and then read like a typed one.
  */
 #include "history/HistoryCommand.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QString>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "history/HistoryLoader.h"
@@ -49,6 +57,53 @@
 int Usage(std::ostream &err, const std::string &what) {
   err << "ostrelle: " << what << "\n" << UsageText() << "\n";
   return UsageExitStatus;
+}
+
+// What --from and --to take, told when one of them cannot be read. Only syntax, so it is the same
+// in every language.
+const char *const TimeForms =
+    "--from / --to: YYYY/MM/DD [hh:mm] | today[-Nd] | yesterday[-Nd] | now[-Nh]";
+
+// The greatest N of a relative time: over 27 years of days, and still a year of four digits.
+constexpr unsigned MaxTimeOffset = 9999;
+
+// The N of "-Nd" or "-Nh", with the unit asked for; 0 for an empty text, which is no distance at
+// all. Nothing for any other text or an N above MaxTimeOffset.
+std::optional<int> ParseOffset(std::string_view text, char unit) {
+  if (text.empty())
+    return 0;
+  if (text.size() < 3 || text.front() != '-' || text.back() != unit)
+    return std::nullopt;
+  const char *const first = text.data() + 1;
+  const char *const last = text.data() + text.size() - 1;
+  // Unsigned, so that from_chars takes no second minus sign.
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || stop != last || count > MaxTimeOffset)
+    return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Spells a relative time out in the form ParseTypedTime reads: today and yesterday as a date
+// alone, so that they cover the day as a typed date does, and now as a date and time to the
+// minute. Any other text comes back unchanged, for ParseTypedTime to read or refuse.
+std::string SpellOutTime(const std::string &text, const QDateTime &now) {
+  const std::string_view whole = text;
+  const std::string_view word = whole.substr(0, whole.find('-'));
+  const std::string_view rest = whole.substr(word.size());
+  if (word == "today" || word == "yesterday") {
+    if (const std::optional<int> days = ParseOffset(rest, 'd')) {
+      const int back = *days + (word == "yesterday" ? 1 : 0);
+      return now.date().addDays(-back).toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+    }
+  } else if (word == "now") {
+    // Hours that have passed, told as the local clock showed them: the lines carry local time.
+    if (const std::optional<int> hours = ParseOffset(rest, 'h'))
+      return now.addSecs(-3600LL * *hours)
+          .toString(QStringLiteral("yyyy/MM/dd hh:mm"))
+          .toStdString();
+  }
+  return text;
 }
 
 // One series' line of --summary: the status line's figures.
@@ -66,7 +121,11 @@
 } // namespace
 
 int RunHistoryCommand(const TCommandLine &line, std::ostream &out, std::ostream &err) {
-  // The range, as the window's range field reads its two ends.
+  // The range, as the window's range field reads its two ends, once relative times are spelled
+  // out. The clock is read once, so that both ends count from the same moment even when the run
+  // starts just before midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  std::string resolved; // what the relative ends came to, for the refusal of a reversed range
   double t0 = -std::numeric_limits<double>::infinity();
   double t1 = std::numeric_limits<double>::infinity();
   // The tuples hold pointers, so a parsed value lands in t0 or t1 itself; an option left empty
@@ -75,16 +134,21 @@
                                          std::tuple{&line.HistoryTo, "--to", true, &t1}}) {
     if (text->empty())
       continue;
-    const std::optional<double> value = ParseTypedTime(*text, end);
+    const std::string spelled = SpellOutTime(*text, now);
+    const std::optional<double> value = ParseTypedTime(spelled, end);
     if (!value)
       return Usage(err, Arg(QT_TRANSLATE_NOOP("HistoryCommand",
                                               "日時を読めません (YYYY/MM/DD hh:mm): %1 %2"),
-                            option, *text));
+                            option, *text) +
+                            "\n" + TimeForms);
+    if (spelled != *text)
+      resolved += std::string(" (") + option + " " + *text + " = " + spelled + ")";
     *time = *value;
   }
   // Equal ends are refused too. An open end passes against any finite one.
   if (!(t1 > t0))
-    return Usage(err, Tr(QT_TRANSLATE_NOOP("HistoryCommand", "--to が --from より前です")));
+    return Usage(err, Tr(QT_TRANSLATE_NOOP("HistoryCommand", "--to が --from より前です")) +
+                          resolved);
 
   // The folders, or the settings file's log folder, each a series.
   std::vector<std::string> folders = line.HistoryFolders;
